When the idle reset leaves something behind, the window test says too little about it. A window mismatch saves two pictures, but the failure gives no position and ends the test before the analysis displays are compared. A display mismatch gives only the first wrong display's name and saves no picture.

One failing run should cover the window and every display: save the start and after pictures of each mismatch to the temp folder, and report where each pair differs. The window's picture file names and the pixel-for-pixel requirement stay. The position calculation needs its own check, because a passing run never uses it.

After the reset, the test compares the window first and the displays second, and the two comparisons fail in different ways. If `afterReset` differs from `atStart`, both images are saved as `idle-reset-start.png` and `idle-reset-after.png`, and then `QVERIFY(afterReset == atStart)` fails. If a display differs, `QVERIFY2` fails with `displayNames[i]` as its message, and no image is written. For a display, the person reading the failure learns which one is wrong but not what it shows.

The second weakness is the order of the checks. A failing `QVERIFY` returns from the test function, so a window mismatch hides the state of all the displays. The display loop has the same problem, because it stops at the first wrong display. One missed setting in the reset can plausibly affect several displays, and the set of affected displays is a strong hint about which setting it is. I therefore want all comparisons done before the test fails.

I put the comparison into one helper, `describeMismatch`, which takes a file name stem and the two pictures. It returns an empty string when the pictures match. Otherwise it saves both and returns a text for the failure message. The alternative is to copy the existing `if` block into the display loop, but that would duplicate the saving code and still stop at the first failure. With returned texts, the test can collect them in a `QStringList`, drop the empty ones, and make a single `QVERIFY2` on the list being empty. That check is as strict as the present ones, because `describeMismatch` uses the same `QImage` equality to decide.

Saved pictures still have to be compared by eye, and a few changed pixels in a whole window are easy to miss. The text therefore gives the smallest rectangle that encloses all differing pixels, computed by `differingArea`. It visits each pixel and unites one-pixel rectangles, which is slow compared with `QImage` equality. In the reset test it runs only after a mismatch has been found, so a passing reset comparison does not pay for it.

Suppose the window matches and the displays at index 1 and index 5 both differ. Today the loop fails at index 1 with that display's name, the display at index 5 is not mentioned, and the temp folder gets no picture. With the new comparison, the message has two lines, one per display, each naming its two files and its rectangle, and four pictures are saved. If the window differs as well, its line comes first and its files keep the names `idle-reset-start.png` and `idle-reset-after.png`.

Pictures of different sizes need care, because reading the same coordinates from both would go outside the smaller one. In that case `describeMismatch` saves the pair and reports that the sizes differ, without calling `differingArea`. `QImage` equality also treats two different pixel formats as unequal. If the colours were otherwise the same, the rectangle would be reported as 0x0, but the text would still not be empty and the test would still fail.

A green run never reaches the rectangle calculation through the reset test, so a mistake there would first show up when someone relies on it. I add a small case for `differingArea` alone. It uses an 8 by 6 white image and a copy, and first expects an empty rectangle. Then it blackens the pixels at (2, 1) and (5, 3) in the copy and expects `QRect(2, 1, 4, 3)`. Columns 2 to 5 give a width of 4 and rows 1 to 3 give a height of 3, so the case catches an off-by-one error at either end. It needs neither the window nor the temp folder.

The only new include is `QRect`. The window is still grabbed after the reset and before the display snapshots, so the pictures are taken in the same order as now. The single check at the end joins the texts with line breaks, which keeps each mismatch on its own line in the test output.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,30 @@
     // The trailing separator is part of the root: the category lookup finds no folders without it,
     // and the libraryRoot check after the reset compares against exactly this string.
     QString root() const { return library_.path() + "/"; }
+
+    // The smallest rectangle around all pixels in which two pictures of one size differ; empty
+    // when none does.
+    static QRect differingArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // Empty when the two pictures match. Otherwise both are saved to the temp folder, their file
+    // names starting with `stem`, and the text says where they differ.
+    static QString describeMismatch(const QString& stem, const QImage& atStart,
+                                    const QImage& afterReset) {
+        if (afterReset == atStart) return {};
+        atStart.save(QDir::temp().filePath(stem + "-start.png"));
+        afterReset.save(QDir::temp().filePath(stem + "-after.png"));
+        const QString files = QStringLiteral("%1-start.png and %1-after.png differ in ").arg(stem);
+        if (afterReset.size() != atStart.size()) return files + "size";
+        const QRect area = differingArea(atStart, afterReset);
+        return files + QStringLiteral("%1x%2 pixels at (%3, %4)")
+                           .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
 
 private slots:
     // Two category folders, each with a .txt label and a .wav sound, so cmdS0 has a caption and a
@@ -50,6 +75,17 @@
             QFile f(root() + file);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+    }
+
+    // The reset test needs the rectangle only when it fails, so it is checked here by itself.
+    void theDifferingAreaEnclosesTheChangedPixels() {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QVERIFY(differingArea(before, after).isEmpty());
+        after.setPixel(2, 1, qRgb(0, 0, 0));
+        after.setPixel(5, 3, qRgb(0, 0, 0));
+        QCOMPARE(differingArea(before, after), QRect(2, 1, 4, 3));
     }
 
     void aVisitorsChangesAreGoneAfterTheReset() {
@@ -152,16 +188,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != QLatin1String("MysteryAnswer") || !w->isVisible());
         const QImage afterReset = window.grab().toImage();
-        // On a mismatch, both pictures are saved to the temp folder before the check below fails,
-        // so the difference can be inspected.
-        if (afterReset != atStart) {
-            atStart.save(QDir::temp().filePath("idle-reset-start.png"));
-            afterReset.save(QDir::temp().filePath("idle-reset-after.png"));
-        }
-        QVERIFY(afterReset == atStart);
         const QList<QImage> displaysAfterReset = snapshots();
+        // The window and every display are compared before the check below fails, so one run
+        // shows all that the reset left behind.
+        QStringList mismatches;
+        mismatches << describeMismatch("idle-reset", atStart, afterReset);
         for (qsizetype i = 0; i < displayNames.size(); ++i)
-            QVERIFY2(displaysAfterReset[i] == displaysAtStart[i], qPrintable(displayNames[i]));
+            mismatches << describeMismatch("idle-reset-" + displayNames[i], displaysAtStart[i],
+                                           displaysAfterReset[i]);
+        mismatches.removeAll(QString());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
     }
 };
 
